The layout of a daily log file name, "YYYY-MM-DD:<gate>.txt", is written into the log pruning code as bare numbers. Lengths such as 10 and 15, and offsets such as 4, 5, 7 and 8, appear in several functions, and a reader has to count characters to see what they mean or whether they agree. Please make the name checks and the date parsing say which part of the name or date they refer to. This is a readability change: the files that are recognised and removed, and the names returned, must stay as they are.

The code that recognises and dates a daily log file depends on a fixed layout: a ten-character date, a colon, a gate and ".txt". That layout is written as numbers in several functions. `IsDate` compares the size with 10, looks for dashes at 4 and 7, and lists the eight digit positions. `IsDailyLogName` uses 15, 10 and 10 again. `DaysBefore` cuts the year, month and day out with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, and sizes its output buffer as 11. `PruneLogs` repeats `substr(0, 10)` when it fills a `DailyLog`.

None of these numbers is wrong, so this is a matter of style. The cost falls on the reader, who must count along "YYYY-MM-DD" to check that 5 is where the month starts, and must trust that the 10 in one function means the same as the 10 in another. The comment above the 15 exists only to explain an addition that the code could write out itself.

The simplest remedy is one constant per number, such as a date length, a month offset and a day offset. I don't like that much, because it gives names to the numbers but still leaves the reader to check them against the layout. The date pattern already appears in comments as "YYYY-MM-DD", and that text contains every one of these values. So I make it a real constant, `kDatePattern`, and derive the length and the offsets from it. The colon and the ending become `kGateSeparator` and `kLogSuffix` next to it.

`IsDate` then walks the pattern and the text together. Where the pattern has a dash, the text must have a dash; where it has a letter, the text must have a digit. The size comparison comes first, so both indexes stay in range. The rule is the same as today: two dashes at 4 and 7 and digits at the other eight positions. The cast to `unsigned char` before `std::isdigit` stays, because file names can hold bytes with negative `char` values.

For parsing, a small helper `DateField` returns the number standing where the pattern has a given field, so `DateField(today, "MM")` reads as the month. It relies on its text having passed `IsDate`, and `DaysBefore` must keep that check ahead of the call. With today as "2026-12-15", the present `substr(5, 2)` gives "12"; the pattern also has "MM" at 5 with length 2, so the helper gives 12 as well. The year comes out as 2026 and the day as 15 either way, and going back 29 days still yields "2026-11-16".

`DatePart` covers the other repeated operation, taking the date from the front of a name. Both `IsDailyLogName` and the loop that collects files need it, and sharing it means the date that is checked and the date that is stored are cut in the same way. `IsDailyLogName` adds up the sizes of its fixed parts, 10 plus 1 plus 4, and still requires a name longer than that sum. The size comparison remains the first condition, so indexing the separator is safe.

Two names show that the boundary does not move. "2026-10-01:G1.txt" has 17 characters, which is more than 15; its date passes, a colon follows and the ending matches, so it is accepted both before and after. "2026-10-01:.txt" has exactly 15 characters and is refused in both versions because its gate is empty. A name with an unpadded day, "2026-10-1:G1.txt", has 16 characters, but its first ten end in a colon where a digit is required, so it is refused both ways too.

One place cannot draw its layout from the pattern: the `snprintf` format that writes the cut-off date. Building a format string from `kDatePattern` would be harder to read than the format itself, so I leave it alone and add a comment that ties it to the pattern. The buffer does take its size from the pattern, plus one for the terminator, which is 11 as now. The bound is a constant expression, so `out` remains an ordinary array.

The public function keeps its signature and its results, which matters because the control code loops over the names it returns and the tests compare them exactly. Everything new sits in the unnamed namespace, and the only extra include is `<string_view>`. The `ends_with` call accepts a string view as readily as a literal. The comment on the `date` member of `DailyLog` should point at the constant, since the text ordering it mentions depends on that layout.

Because behaviour is meant to stay put, the present tests for `PruneLogs` remain the right check and none of their expectations should change. If I wanted more protection, I would pin the near misses through the public function: an empty gate, an unpadded day and a different ending should all be left in the folder, while a well-formed name of the same age is removed. Those cases hold today as well, so they would guard the layout against a later slip.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace virerud::monitoring {
@@ -18,37 +19,59 @@
 
 namespace fs = std::filesystem;
 
+// A daily log file is named "YYYY-MM-DD:<gate>.txt". These constants name the fixed parts; the
+// gate may be any text that is not empty.
+constexpr std::string_view kDatePattern = "YYYY-MM-DD";
+constexpr char kGateSeparator = ':';
+constexpr std::string_view kLogSuffix = ".txt";
+
 struct DailyLog {
     std::string name;
-    std::string date;  // "YYYY-MM-DD": sorts as it counts
+    std::string date;  // laid out as kDatePattern: sorts as it counts
     std::uintmax_t size = 0;
 };
 
 bool IsDate(const std::string& s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (s.size() != kDatePattern.size()) return false;
+    // A letter in the pattern stands for a digit, a dash for itself.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool isDash = kDatePattern[i] == '-';
+        if (isDash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
     return true;
 }
 
-// "YYYY-MM-DD:<gate>.txt"
+// The number that `date` holds where kDatePattern has `field`: "MM" gives the month. The date
+// must have passed IsDate.
+int DateField(const std::string& date, std::string_view field) {
+    return std::stoi(date.substr(kDatePattern.find(field), field.size()));
+}
+
+// The front of a file name, where a daily log file has its date.
+std::string DatePart(const std::string& name) {
+    return name.substr(0, kDatePattern.size());
+}
+
+// The date, the separator, a gate and the suffix, in that order.
 bool IsDailyLogName(const std::string& name) {
-    // The date, the colon and ".txt" make 15 characters, so more than 15 means the gate part is
-    // not empty.
-    return name.size() > 15 && IsDate(name.substr(0, 10)) && name[10] == ':' && name.ends_with(".txt");
+    constexpr std::size_t fixedSize = kDatePattern.size() + 1 + kLogSuffix.size();
+    // A name longer than its fixed parts has a gate part that is not empty.
+    return name.size() > fixedSize && IsDate(DatePart(name)) && name[kDatePattern.size()] == kGateSeparator &&
+           name.ends_with(kLogSuffix);
 }
 
 // The date `days` before `today`, as text; empty when today is not a date.
 std::string DaysBefore(const std::string& today, int days) {
     if (!IsDate(today)) return {};
     using namespace std::chrono;
-    const year_month_day ymd{year{std::stoi(today.substr(0, 4))}, month{unsigned(std::stoi(today.substr(5, 2)))},
-                             day{unsigned(std::stoi(today.substr(8, 2)))}};
+    const year_month_day ymd{year{DateField(today, "YYYY")}, month{unsigned(DateField(today, "MM"))},
+                             day{unsigned(DateField(today, "DD"))}};
     if (!ymd.ok()) return {};
     // Going through sys_days lets the calendar handle month ends: one day before "2024-03-01" is
     // "2024-02-29".
     const year_month_day cut{sys_days{ymd} - std::chrono::days{days}};
-    char out[11];
+    // The format has to lay the date out as kDatePattern does.
+    char out[kDatePattern.size() + 1];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(cut.year()), unsigned(cut.month()), unsigned(cut.day()));
     return out;
 }
@@ -67,7 +90,7 @@
         if (!IsDailyLogName(name) || !entry.is_regular_file(statError)) continue;
         const auto size = entry.file_size(statError);
         // A file whose size cannot be read counts as 0 bytes but can still go by age.
-        logs.push_back({name, name.substr(0, 10), statError ? 0 : size});
+        logs.push_back({name, DatePart(name), statError ? 0 : size});
     }
     std::sort(logs.begin(), logs.end(), [](const DailyLog& a, const DailyLog& b) {
         return a.date != b.date ? a.date < b.date : a.name < b.name;
